The privacy panel tests only ever boot one phone: 1125 by 2436 pixels with a notch, whose safe area covers the full width. The fit check there looks at the bottom and top anchors and leaves the left and right ones unchecked, so a panel that ignored side insets would still pass. We want the fit checked on both axes. The panel's fit, toggles, OK button and close button should also be exercised on phones of that size whose safe area is the whole screen, is inset on one side, or is inset unevenly all round.

The fixture constructor fixes the device for every test in the suite. It sets a 1125 by 2436 screen and then the safe area ScreenRect{0, 102, 1125, 2202}, and boots the game afterwards. That rectangle starts at x = 0 and is 1125 wide, so it has no side insets. A test cannot choose another safe area before the game boots, because the constructor has already run by the time the test body starts.

The fit assertions share that limit. After the panel opens, the test reads the RectTransform of "Safe Area" and compares anchorMin().y with 102/2436 and anchorMax().y with 2304/2436. It never reads the x anchors. If the horizontal fit were missing or wrong, nothing here would notice. Adding x assertions on this phone alone would help only a little, since the correct values are 0 and 1, which are also the values of a rectangle that simply stretches across its parent.

So two things are needed: assertions on both axes, and phones where the horizontal values differ from a plain stretch. The expected numbers come from the engine's layout rule, which defines the safe-area anchors as fractions of the screen, measured in pixels from the bottom-left corner. The minimum anchor is therefore the area's origin divided by the screen size, and the maximum anchor is origin plus size, divided by the same screen size.

I let the fixture constructor take the safe area, with the notched rectangle as the default argument. The existing TEST_F cases still construct the fixture without arguments and boot exactly the phone they boot today. The alternative is to call Screen::SetSafeArea from inside a test after booting, but that would also depend on whether the panel follows a safe area that changes at run time. That is a separate question, and I would have to check it before asserting anything about it. Setting the area before BootGame keeps to the order the fixture already uses.

For the other phones I derive a fixture from the current one and from WithParamInterface<ScreenRect>, and hand GetParam() to the base constructor. GetParam() is a static member, and GoogleTest sets the parameter before it creates the test object, so it is safe to call while the base class is still being constructed. I prefer this to a loop over rectangles in one test body, because each phone then gets its own Runtime, stored settings and toggle states, and a failure names the phone in the test's name.

The screen size stays the same on all phones, so the safe area is the one thing that varies. The whole-screen case is {0, 0, 1125, 2436}. The left inset is {90, 0, 1035, 2436}. The uneven case is {30, 102, 1050, 2160}, which leaves 30 pixels on the left, 45 on the right, 102 at the bottom and 174 at the top. Four different margins mean that swapped axes or a mirrored side give a wrong number instead of cancelling out.

Take the left inset as an example. The expected anchorMin is (90/1125, 0), which is (0.08, 0), and the expected anchorMax is (1, 1). With only the y assertions, a panel that ignored the 90 pixels would have y anchors of 0 and 1 and pass; with the x assertions it fails, because anchorMin().x would be 0. For the notched phone the y expectations keep their values, 102/2436 and (102 + 2202)/2436 = 2304/2436, and the x expectations are 0 and 1.

The four comparisons go into one fixture helper, used by the existing test and by the new ones. It takes the rectangle as an argument instead of reading Screen::SafeArea(), so the expectation is the value the test asked for. It divides by the same width and height constants that the constructor passes to Screen::SetSize, so the size is not repeated in the assertions. EXPECT_FLOAT_EQ stays, since both sides are single-precision quotients.

Correct anchors do not prove that the controls can still be reached, so the second parameterised test presses them. It opens the panel, finds OK locked and the panel still open, taps the centres of the three toggles, closes with OK, then reopens the panel and uses the close button. UiSystem::Click taps the centre of the button and returns false when something lies on top, so a control covered on one of these layouts makes the test fail. These insets are modest, so the controls should probably stay clear of each other.

I leave the link label out of the new phones. Text wraps at the width of its rectangle, and a narrower area may move words to another line; the tap on "and" between the links is the one I trust least there. The existing notched-phone test keeps that coverage. The comments at the top of the file and in the constructor need updating as well, because the suite no longer describes a single notched phone.

@@ -1,6 +1,7 @@
 // The privacy panel of the booted game: the "Privacy" button opens it over the game inside the
 // screen's safe area, its OK button waits for all three toggles and closes it, its link label and
 // its policy button open the studio's pages, and the opening image is gone a second into the scene.
+// The fit, the toggles and the closing buttons are also checked on phones with other safe areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,15 @@
 
 class PrivacyPanelScene : public ::testing::Test {
 protected:
-    PrivacyPanelScene() {
-        // A notched phone, on a day whose calendar was already seen (so no calendar covers the game).
-        Screen::SetSize(1125, 2436);
-        Screen::SetSafeArea(ScreenRect{0, 102, 1125, 2202});
+    static constexpr int kScreenWidth = 1125;
+    static constexpr int kScreenHeight = 2436;
+    static constexpr ScreenRect kNotchedSafeArea{0, 102, 1125, 2202};
+
+    // A phone with this safe area (notched unless a test asks for another), on a day whose
+    // calendar was already seen (so no calendar covers the game).
+    explicit PrivacyPanelScene(ScreenRect safeArea = kNotchedSafeArea) {
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        Screen::SetSafeArea(safeArea);
         LocalClock::SetSource([] { return LocalDateTime{2024, 6, 12, 10, 0, 0, {}}; });
         PlayerPrefs::Current().SetInt(keys::kDay, 12);
         content::BootGame(runtime);
@@ -51,6 +57,15 @@
         Vec2 corners[4];
         object.GetComponent<RectTransform>()->GetScreenCorners(corners);
         return (corners[0] + corners[2]) * 0.5f;
+    }
+    // The open panel's anchors are the edges of `area` as fractions of the screen, on both axes.
+    void ExpectFittedTo(const ScreenRect& area) {
+        const RectTransform& safe = *Object("Safe Area").GetComponent<RectTransform>();
+        const Vec2 screen(kScreenWidth, kScreenHeight);
+        EXPECT_FLOAT_EQ(safe.anchorMin().x, area.x / screen.x);
+        EXPECT_FLOAT_EQ(safe.anchorMin().y, area.y / screen.y);
+        EXPECT_FLOAT_EQ(safe.anchorMax().x, (area.x + area.width) / screen.x);
+        EXPECT_FLOAT_EQ(safe.anchorMax().y, (area.y + area.height) / screen.y);
     }
     // The screen point in the middle of the first character of `word` on a label.
     Vec2 WordOn(const Text& label, const std::string& word) {
@@ -79,9 +94,7 @@
     runtime.RunFrames(1);
 
     // Fitted to the notched screen's safe area.
-    const RectTransform& safe = *Object("Safe Area").GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(safe.anchorMin().y, 102.0f / 2436.0f);
-    EXPECT_FLOAT_EQ(safe.anchorMax().y, 2304.0f / 2436.0f);
+    ExpectFittedTo(kNotchedSafeArea);
 
     EXPECT_FALSE(Click("OK Button")) << "locked until the three toggles are on";
     for (const char* toggle : {"Toggle 1", "Toggle 2"}) ui().Tap(CentreOf(Object(toggle)));
@@ -118,5 +131,36 @@
     EXPECT_EQ(runtime.Find("Opening Overlay"), nullptr);
 }
 
+// The same phone with the safe area given by the parameter.
+class PrivacyPanelOnPhone : public PrivacyPanelScene, public ::testing::WithParamInterface<ScreenRect> {
+protected:
+    PrivacyPanelOnPhone() : PrivacyPanelScene(GetParam()) {}
+};
+
+TEST_P(PrivacyPanelOnPhone, OpensFittedToTheSafeArea) {
+    ASSERT_TRUE(Click(content::kPrivacyButtonName));
+    runtime.RunFrames(1);
+    ExpectFittedTo(GetParam());
+}
+
+TEST_P(PrivacyPanelOnPhone, ItsTogglesAndClosingButtonsCanBeReached) {
+    ASSERT_TRUE(Click(content::kPrivacyButtonName));
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Click("OK Button"));
+    EXPECT_TRUE(PanelOpen());
+    for (const char* toggle : {"Toggle 1", "Toggle 2", "Toggle 3"}) ui().Tap(CentreOf(Object(toggle)));
+    ASSERT_TRUE(Click("OK Button"));
+    EXPECT_FALSE(PanelOpen());
+
+    ASSERT_TRUE(Click(content::kPrivacyButtonName));
+    ASSERT_TRUE(Click("Close Button"));
+    EXPECT_FALSE(PanelOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeScreen, PrivacyPanelOnPhone, ::testing::Values(ScreenRect{0, 0, 1125, 2436}));
+INSTANTIATE_TEST_SUITE_P(LeftInset, PrivacyPanelOnPhone, ::testing::Values(ScreenRect{90, 0, 1035, 2436}));
+// Four different margins: a swapped axis or a mirrored side shows.
+INSTANTIATE_TEST_SUITE_P(UnevenInsets, PrivacyPanelOnPhone, ::testing::Values(ScreenRect{30, 102, 1050, 2160}));
+
 }  // namespace
 }  // namespace pw
